The code that paints the kept curve image is hard to follow and repeats itself. Finding lone readings, turning slice keys from days into seconds, counting the curves and working out the view's first column are each written out in several places. The partial-drawing check and the drawing routine also bury per-gauge detail in long loops. If two copies of the same rule drift apart, stale dots could stay on the chart. Please state each of these rules once and make both routines readable at a glance. The pixels, the choice between partial and full drawing, and the public interface must stay as they are.

The image is only trustworthy if two pieces of code agree. `DrawFrom` records in `h.lone` the keys of the lone readings whose dots it paints. `CanDrawPartly` later collects the lone readings of the current slice and compares them with that record. If the two disagree about what a lone reading's key is, the chart either redraws needlessly or keeps a dot that should be gone. Today each side has its own loop over `s.values`, its own call to `Lone` and its own multiplication by `kSecondsPerDay`.

The conversion is the most widespread repetition. Slice keys are in days, while the time axis and `held_` work in seconds, so `* kSecondsPerDay` appears in `MinLast`, in `CanDrawPartly` and several times in `DrawFrom`. The comparison `lone != kept` is an exact comparison of doubles, so it relies on both sides performing the same multiplication. A single `KeySeconds(s, i)` makes that a property of the code rather than a coincidence.

The second repetition is the number of curves. `FrameNow` loops up to `std::max<std::size_t>(1, model_.GaugeCount())`, and `DrawFrom` sizes `held_` with the same expression. The two must match, because the partial check compares the size of `held_` with the number of addresses in the frame. I put the expression into `CurveCount`, which takes the model, and both places call it.

For the lone readings I want one function, `LoneKeys`, which returns their keys in seconds and stops at an optional `end`. `CanDrawPartly` needs only those before `minLast`, whereas `DrawFrom` records all of them, so `end` defaults to infinity. Stopping at the first key that is not below `end` is what the present check does already. It is sound because the keys are in ascending order, which the `std::lower_bound` in `DrawFrom` also depends on.

The comparison of dots then becomes a question with a name: does the slice still have the dots that were drawn? `KeepsDots` takes the slice, the recorded keys, the limit and a predicate telling whether a dot at a given key would still show. I pass a predicate because the pixel position comes from the member `X`, which uses the image's origin. Turning the pixel condition into a limit in seconds would avoid the lambda, but it would rearrange floating-point arithmetic, and a dot exactly on the edge could then fall on the other side.

An example shows that the decision is unchanged. Take a slice with keys, in seconds, of 10, 11, 20, 21 and 30 and values 5, NaN, 7, NaN and 8, so that 10, 20 and 30 are lone. Let the recorded keys be 4, 10, 20 and 30, with `minLast` 30, an origin of 0, two pixels per second and the view starting at 10, so `edge` is 20. The present loops collect 10 and 20 from the slice. From the record they skip 30, drop 4 because 8 plus the reach of 3 is below 20, and keep 10 and 20. The lists match and this gauge passes. `KeepsDots` builds the same two lists and returns true.

If the recorded key were 9 instead of 4, its dot would reach 18 plus 3, which is 21 and therefore not left of `edge`. The present code returns false there, and so does `KeepsDots`, because the predicate keeps the same `>=`. The other boundaries also stay: a recorded key equal to `minLast` is skipped, and one equal to the slice's first key counts as kept. The slice is never empty at this point, since the loop has already handled empty `keys`, so reading entry 0 is safe.

In `DrawFrom` the loop body mixes three jobs: painting the line in runs between NaN values, painting the dots, and recording the lone keys. I split the painting into `DrawLine` and `DrawDots`, each setting its own pen and brush, and record with `LoneKeys`. The line is still painted before the dots, with the pen of width 0 and no brush, and the dots keep their pen of width 1, their filled brush and their radius of 2.0.

The present dot loop runs over the whole slice because it records every lone key, but paints only from `start` on. With recording separated, `DrawDots` can begin at `start` directly. For values 5, NaN, 7, 8 and NaN with `start` at 0, both versions paint one two-point polyline and one dot at entry 0. With `start` at 2, both paint only the polyline, while the key of entry 0 still goes into `h.lone`. That last point matters, because the next partial check needs dots that lie left of the repainted region.

There are two small costs. `DrawLine` owns its `QPolygonF`, where today one `run` is shared by all gauges in a pass, so each gauge may allocate its own buffer. Entries from `start` on are also tested by `Lone` twice, once for painting and once for the record. The slices are thinned per pixel column and the tests are a few NaN checks, so I accept both in exchange for functions that do one thing.

In `draw` the view's first column is computed with `std::lround(X(lower, pxPerKey))` three times. One of these is pointless: after `Scroll`, the local `at` is assigned again, but nothing in that branch reads it, and a separate `at` is computed before the image is copied to the screen. I replace all of this with a local lambda, `viewColumn`. It has to be evaluated anew rather than stored once, because scrolling moves the image's origin and so changes the answer.

Suppose the view is 600 pixels wide and the image 728. If `X(lower, pxPerKey)` is 129.4, the present code gets 129, sees that 729 exceeds 728 and scrolls by 129 columns. The copy afterwards should then start at column 0, provided `Scroll` moves the origin by as many columns. The lambda gives 129 for the test and for the scroll, and the same later column. At 128.4 the sum is exactly 728, the comparison is false, and neither version scrolls. The lambda returns `int` where the first `at` is a `long`, but that value was already narrowed to `int` when passed to `Scroll`. `CanDrawPartly` has also accepted the view by then, so the column should stay small.

I considered making these helpers members of `TCurveImage`, which would let `KeepsDots` take a `TDrawn`. That would change the class declaration for something no other file needs. File-local functions that receive the slice and plain values do the job, and they sit naturally beside `Lone`. The drawing functions are templates on the point mapping, so the lambda that uses `X` and `coordToPixel` can be passed without a `std::function`.

A test should pin down that nothing observable moves. `FullDrawings` and `PartialDrawings` are public, so a check can feed ticks with lone readings, let one be trimmed inside the view and another well outside it, and expect the same counters as today. Comparing the rendered plot for several gauges with breaks in their lines would cover the painting. A run of ticks long enough to force a scroll would cover the column arithmetic.

@@ -20,6 +20,69 @@
 bool Lone(const std::vector<double>& v, std::size_t i) {
     return !std::isnan(v[i]) && (i == 0 || std::isnan(v[i - 1])) &&
            (i + 1 == v.size() || std::isnan(v[i + 1]));
+}
+
+// The key of a slice's entry in seconds, as the time axis has it; the slice keeps days.
+double KeySeconds(const TChartSlice& s, std::size_t i) {
+    return s.keys[i] * kSecondsPerDay;
+}
+
+// The curves the image holds: one at least.
+std::size_t CurveCount(const TChartModel& model) {
+    return std::max<std::size_t>(1, model.GaugeCount());
+}
+
+// The keys of a slice's lone readings before `end`, in seconds.
+std::vector<double> LoneKeys(const TChartSlice& s,
+                             double end = std::numeric_limits<double>::infinity()) {
+    std::vector<double> lone;
+    for (std::size_t i = 0; i < s.values.size() && KeySeconds(s, i) < end; ++i)
+        if (Lone(s.values, i)) lone.push_back(KeySeconds(s, i));
+    return lone;
+}
+
+// Whether a slice (not empty) still has the dots `drawn` before `end`: the same lone readings,
+// and none trimmed away whose dot is still in view.
+template <typename TInView>
+bool KeepsDots(const TChartSlice& s, const std::vector<double>& drawn, double end,
+               TInView inView) {
+    const double first = KeySeconds(s, 0);
+    std::vector<double> kept;
+    for (double key : drawn) {
+        if (key >= end) continue;
+        if (key >= first)
+            kept.push_back(key);
+        else if (inView(key))
+            return false;
+    }
+    return kept == LoneKeys(s, end);
+}
+
+// A slice's line from entry `start` on, broken at every NaN value.
+template <typename TPointOf>
+void DrawLine(QPainter& p, const TChartSlice& s, std::size_t start, const QColor& colour,
+              TPointOf point) {
+    p.setPen(QPen(colour, 0));
+    p.setBrush(Qt::NoBrush);
+    QPolygonF run;
+    for (std::size_t i = start; i <= s.values.size(); ++i) {
+        if (i < s.values.size() && !std::isnan(s.values[i])) {
+            run.append(point(i));
+            continue;
+        }
+        if (run.size() > 1) p.drawPolyline(run);
+        run.clear();
+    }
+}
+
+// The dots of a slice's lone readings from entry `start` on.
+template <typename TPointOf>
+void DrawDots(QPainter& p, const TChartSlice& s, std::size_t start, const QColor& colour,
+              TPointOf point) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    for (std::size_t i = start; i < s.values.size(); ++i)
+        if (Lone(s.values, i)) p.drawEllipse(point(i), 2.0, 2.0);
 }
 
 } // namespace
@@ -53,7 +116,7 @@
     f.log = plot->yAxis->scaleType() == QCPAxis::stLogarithmic;
     f.span = plot->xAxis->range().size();
     f.unit = model_.DisplayUnit();
-    for (std::size_t k = 0; k < std::max<std::size_t>(1, model_.GaugeCount()); ++k) {
+    for (std::size_t k = 0; k < CurveCount(model_); ++k) {
         f.addresses.push_back(model_.GaugeAddress(k));
         f.revisions.push_back(model_.GaugePoints(k).Revision());
     }
@@ -63,11 +126,11 @@
 double TCurveImage::MinLast() const {
     double last = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < held_.size(); ++k) {
-        const std::vector<double>& keys = model_.GaugeSlice(k).keys;
+        const TChartSlice& s = model_.GaugeSlice(k);
         if (!std::isnan(held_[k].lastKey))
             last = std::min(last, held_[k].lastKey);
-        else if (!keys.empty())
-            last = std::min(last, keys.front() * kSecondsPerDay);
+        else if (!s.keys.empty())
+            last = std::min(last, KeySeconds(s, 0));
     }
     return last;
 }
@@ -86,25 +149,13 @@
             if (!std::isnan(h.lastKey)) return false; // its readings went
             continue;
         }
-        const double first = s.keys.front() * kSecondsPerDay;
+        const double first = KeySeconds(s, 0);
         // Readings trimmed inside the view: the line to them would stay.
         if (!std::isnan(h.firstKey) && first > h.firstKey && X(first, pxPerKey) - edge > 1)
             return false;
-        // What stays in the image keeps its dots: the same lone readings before the newest, none
-        // trimmed away in view.
-        std::vector<double> lone;
-        for (std::size_t i = 0; i < s.values.size() && s.keys[i] * kSecondsPerDay < minLast; ++i)
-            if (Lone(s.values, i)) lone.push_back(s.keys[i] * kSecondsPerDay);
-        std::vector<double> kept;
-        for (double key : h.lone) {
-            if (key >= minLast) continue;
-            if (key < first) {
-                if (X(key, pxPerKey) + kDotReach >= edge) return false;
-                continue;
-            }
-            kept.push_back(key);
-        }
-        if (lone != kept) return false;
+        // What stays in the image, all before the newest columns, keeps its dots.
+        const auto dotInView = [&](double key) { return X(key, pxPerKey) + kDotReach >= edge; };
+        if (!KeepsDots(s, h.lone, minLast, dotInView)) return false;
     }
     return true;
 }
@@ -138,40 +189,24 @@
     const double fromKey = originKey_ + (from - kDotReach - 1) / pxPerKey;
     // Nothing beyond the image's last columns counts as drawn: it is drawn when it comes in.
     const double rightKey = originKey_ + (image_.width() - 2 * kDotReach) / pxPerKey;
-    held_.assign(std::max<std::size_t>(1, model_.GaugeCount()), {});
-    QPolygonF run;
+    held_.assign(CurveCount(model_), {});
     for (std::size_t k = 0; k < held_.size(); ++k) {
         const TChartSlice& s = model_.GaugeSlice(k);
         TDrawn& h = held_[k];
         h.firstKey = h.lastKey = std::numeric_limits<double>::quiet_NaN();
         if (s.keys.empty()) continue;
-        h.firstKey = s.keys.front() * kSecondsPerDay;
-        h.lastKey = std::min(s.keys.back() * kSecondsPerDay, rightKey);
+        h.firstKey = KeySeconds(s, 0);
+        h.lastKey = std::min(KeySeconds(s, s.keys.size() - 1), rightKey);
+        h.lone = LoneKeys(s);
         const auto at = std::lower_bound(s.keys.begin(), s.keys.end(), fromKey / kSecondsPerDay);
         std::size_t start = static_cast<std::size_t>(at - s.keys.begin());
         if (start > 0) --start;
         const QColor colour = TPressureChart::GaugeColour(k);
         const auto point = [&](std::size_t i) {
-            return QPointF(X(s.keys[i] * kSecondsPerDay, pxPerKey),
-                           y->coordToPixel(s.values[i]) - top);
+            return QPointF(X(KeySeconds(s, i), pxPerKey), y->coordToPixel(s.values[i]) - top);
         };
-        p.setPen(QPen(colour, 0));
-        p.setBrush(Qt::NoBrush);
-        for (std::size_t i = start; i <= s.values.size(); ++i) {
-            if (i < s.values.size() && !std::isnan(s.values[i])) {
-                run.append(point(i));
-                continue;
-            }
-            if (run.size() > 1) p.drawPolyline(run);
-            run.clear();
-        }
-        p.setPen(QPen(colour, 1));
-        p.setBrush(colour);
-        for (std::size_t i = 0; i < s.values.size(); ++i) {
-            if (!Lone(s.values, i)) continue;
-            h.lone.push_back(s.keys[i] * kSecondsPerDay);
-            if (i >= start) p.drawEllipse(point(i), 2.0, 2.0);
-        }
+        DrawLine(p, s, start, colour, point);
+        DrawDots(p, s, start, colour, point);
     }
 }
 
@@ -189,13 +224,11 @@
     const double lower = parentPlot()->xAxis->range().lower;
     const double pxPerKey = frame.rect.width() / frame.span;
     const double minLast = MinLast();
+    // The view's first column in the image as it now lies: scrolling changes it.
+    const auto viewColumn = [&] { return static_cast<int>(std::lround(X(lower, pxPerKey))); };
     if (CanDrawPartly(frame, lower, minLast, pxPerKey)) {
-        // The view's first column in the image, with room after it for the newest columns.
-        long at = std::lround(X(lower, pxPerKey));
-        if (at + frame.rect.width() > image_.width()) {
-            Scroll(static_cast<int>(at), pxPerKey);
-            at = std::lround(X(lower, pxPerKey));
-        }
+        // The whole view must lie in the image, its newest columns too.
+        if (viewColumn() + frame.rect.width() > image_.width()) Scroll(viewColumn(), pxPerKey);
         const double last = std::isfinite(minLast) ? X(minLast, pxPerKey) : image_.width();
         DrawFrom(static_cast<int>(std::floor(last)) - kDotReach, pxPerKey);
         ++partial_;
@@ -210,7 +243,7 @@
     frame_ = frame;
     lower_ = lower;
     valid_ = true;
-    const int at = static_cast<int>(std::lround(X(lower, pxPerKey)));
+    const int at = viewColumn();
     painter->drawImage(frame.rect.topLeft(), image_,
                        QRect(at, 0, frame.rect.width(), frame.rect.height()));
     drawn_ = true;
